The end-to-end test of view-all on an imported mesh tries a single case: a tetrahedron with sides of 2 on all three axes, at positive coordinates, with the camera at one starting position. Code that computes the framing distance from one side instead of the box diagonal would pass it, and so would code that goes wrong with negative coordinates. Please also cover a mesh whose sides differ and which lies across the origin, fitted from more than one camera position in the same view. The existing checks, including the missing point-cloud extent, must stay.

The present test imports a tetrahedron through `importMesh`, opens a `View3d` on it, moves the camera away and posts to the view's `camera/viewall` route. It then expects the camera to stand at the centre of the box from `lo` to `hi`, moved back along its direction by half the box diagonal divided by the sine of half the field of view. The formula is general, because it sums the squared sides component by component. The input is not: `importMesh` takes only `lo` and adds 2 on each axis, so any box it can produce is a cube of the same size.

A cube hides mistakes. Its half diagonal is 2 times the square root of 3, divided by 2, or about 1.732. An implementation that took the largest side, or any single side, and scaled it by the square root of 3 would get the same 1.732. A mix-up between two axes in the size would not show either. The corner at 100, 200, 10 also has only positive coordinates, so a bounding box that wrongly starts from zero when it looks for the maximum would still come out right.

So the first thing to change is `importMesh`, which should take both corners. The tetrahedron keeps its shape: one vertex at `lo`, and one vertex along each axis at that axis's `hi` value. Its bounding box is then exactly `lo` to `hi`, and the face lines written after the vertices still apply, because neither the number nor the order of the vertices changes. For the existing corners 100, 200, 10 and 102, 202, 12, the same four vertices are written as today.

A second case needs the same steps: import, open, move, fit and compare. Copying the body would leave two versions of the distance formula to keep in step. I prefer to split it into two members of `MeshViewTest`: `openMeshView` imports the mesh and returns the uuid of a view of it, and `expectViewAllFrames` takes a view, a starting position and the expected box. A value-parameterised test would be another way, but the point-cloud extent check belongs to one case only, and several camera positions should share one view, so plain helpers fit better.

The split affects the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. `openMeshView` therefore uses `EXPECT_FALSE` and `EXPECT_EQ`, and each test asserts that the returned view uuid is not empty before it goes on. `expectViewAllFrames` returns `void`, so the fatal checks on the PUT and on the fit can stay as they are. They now end only the helper, but the failure is still recorded against the test.

A failure inside a shared helper is reported at the helper's line, which does not say which camera position was in use. A `SCOPED_TRACE` with the x coordinate of the starting position settles that, since the positions I use differ in x. The old comment about looking down the x axis should go too: the request sets only `Position`, so the direction is whatever the view already has, and the comparison reads it back from the fitted camera.

For the new case I choose the corners -30, -4, -1 and 10, 8, 2. The sides are 40, 12 and 3, the centre is -10, 2, 0.5, and the box contains the origin. The coordinates are whole numbers, so they are written to the mesh file exactly. The camera starts once at -50, 0, 0 and once at 400, 300, 90, in the same view, so the second round also shows that a fit works after an earlier fit and another move.

Take a field of view of 60 degrees and the direction 1, 0, 0 as an example. The existing mesh gives a distance of 1.732 / 0.5, about 3.464, and a position near 97.536, 201, 11; this stays the expectation of the existing test. The new mesh has a diagonal of the square root of 1753, about 41.869, which is also its distance, so the expected position is near -51.869, 2, 0.5. Scaling the largest side instead would give about 69.28, far beyond the tolerance of 1e-3.

The fixture starts a fresh host on its own copy of the sample project for each test, and `uuidOf` returns the first listed object of a class. One mesh per test is therefore unambiguous, and I keep it that way. The test with the existing corners keeps its name, its starting position and its 404 check on the point-cloud extent. The new expectations rest on the formula that the test already applies, so I expect them to hold with the host as it is.

@@ -20,16 +20,16 @@
 
 class MeshViewTest : public ObjectRoutesTest {
 protected:
-    // Imports a tetrahedron with corners lo and lo + 2 along each axis; its uuid.
-    std::string importMesh(const Vec& lo)
+    // Imports a tetrahedron whose bounding box goes from lo to hi; its uuid.
+    std::string importMesh(const Vec& lo, const Vec& hi)
     {
         const fs::path file = projectDir_.string() + "-tetra.obj";
         {
             std::ofstream out(file);
             out << "v " << lo[0] << " " << lo[1] << " " << lo[2] << "\n"
-                << "v " << lo[0] + 2 << " " << lo[1] << " " << lo[2] << "\n"
-                << "v " << lo[0] << " " << lo[1] + 2 << " " << lo[2] << "\n"
-                << "v " << lo[0] << " " << lo[1] << " " << lo[2] + 2 << "\n"
+                << "v " << hi[0] << " " << lo[1] << " " << lo[2] << "\n"
+                << "v " << lo[0] << " " << hi[1] << " " << lo[2] << "\n"
+                << "v " << lo[0] << " " << lo[1] << " " << hi[2] << "\n"
                 << "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
         }
         Json::Value body;
@@ -39,25 +39,33 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return uuidOf("MeshObject");
     }
+
+    // Imports the mesh of that box and opens a 3D view of it; the view's uuid.
+    std::string openMeshView(const Vec& lo, const Vec& hi);
+    // Moves the view's camera to `from`; view-all must then frame the box from lo to hi.
+    void expectViewAllFrames(const std::string& view, const Vec& from, const Vec& lo, const Vec& hi);
 };
 
-TEST_F(MeshViewTest, ViewAllOfAViewOfAMeshFramesTheMesh)
+std::string MeshViewTest::openMeshView(const Vec& lo, const Vec& hi)
 {
-    const Vec lo{100, 200, 10}, hi{102, 202, 12};
-    const std::string mesh = importMesh(lo);
-    ASSERT_FALSE(mesh.empty());
+    const std::string mesh = importMesh(lo, hi);
+    EXPECT_FALSE(mesh.empty());
 
     Json::Value open;
     open["ViewType"] = "View3d";
     open["ObjectUuid"] = mesh;
     const auto opened = call("POST", "/kv/v1/views", open);
-    ASSERT_EQ(opened.status, 200) << opened.body;
-    const std::string view = opened.json()["Uuid"].asString();
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    return opened.json()["Uuid"].asString();
+}
 
-    // Somewhere else, looking down the x axis; view-all brings the mesh into the picture.
+void MeshViewTest::expectViewAllFrames(const std::string& view, const Vec& from, const Vec& lo, const Vec& hi)
+{
+    SCOPED_TRACE("camera starting at x = " + std::to_string(from[0]));
+    // Somewhere else; view-all brings the mesh into the picture.
     Json::Value away;
     away["Camera"]["Position"] = Json::Value(Json::arrayValue);
-    for (double v : {-50.0, 0.0, 0.0})
+    for (double v : from)
         away["Camera"]["Position"].append(v);
     ASSERT_EQ(call("PUT", "/kv/v1/views/" + view, away).status, 200);
     const auto fitted = call("POST", "/kv/v1/views/" + view + "/camera/viewall", Json::Value(Json::objectValue));
@@ -70,6 +78,24 @@
     const double distance = std::sqrt(diagonal) / 2 / std::sin(camera["FieldOfView"].asDouble() * M_PI / 360.0);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(position[k], (lo[k] + hi[k]) / 2 - direction[k] * distance, 1e-3) << "component " << k;
+}
+
+TEST_F(MeshViewTest, ViewAllFramesAMeshOfUnequalSidesFromAnyPosition)
+{
+    // Across the origin; the sides differ, so only the box's diagonal gives the distance.
+    const Vec lo{-30, -4, -1}, hi{10, 8, 2};
+    const std::string view = openMeshView(lo, hi);
+    ASSERT_FALSE(view.empty());
+    for (const Vec& from : {Vec{-50, 0, 0}, Vec{400, 300, 90}})
+        expectViewAllFrames(view, from, lo, hi);
+}
+
+TEST_F(MeshViewTest, ViewAllOfAViewOfAMeshFramesTheMesh)
+{
+    const Vec lo{100, 200, 10}, hi{102, 202, 12};
+    const std::string view = openMeshView(lo, hi);
+    ASSERT_FALSE(view.empty());
+    expectViewAllFrames(view, {-50, 0, 0}, lo, hi);
 
     // The extent of the point clouds the view shows: there are none.
     const auto extent = call("GET", "/kv/v1/view3dprojectpointcloudextent");
